The Ogg tests build pages that hold a single 3-byte packet, so they say little about pages as real recordings have them. They also check only whether further streams are found, not what ReadOggPage reports about a page, so a wrong stream number or page end could go unnoticed. Please cover pages with several pieces, including the largest possible page, and long streams made of pages of a few thousand bytes, both alone and chained. Check the fields that ReadOggPage returns, and that it returns none where no page begins. Existing checks must stay as they are.

The tests build Ogg pages by hand in StreamPage, which always ends a page with the same five bytes: a count of 1, a size of 3, and the content "abc". With the 26 bytes before the count, that makes 31 bytes for a whole page. OneStream strings such pages together, so its streams also consist of 31-byte pages. This is convenient for arithmetic, but it exercises just one shape of the segment table.

The other limit is what gets asked. HasFurther returns one bool for a whole file, and that bool hides most of what ReadOggPage computes. The header declares OggPage with stream, number, isFirst, pieces, content and end, and an error in one of these fields need not change the bool. For example, the streams 1 and 7 remain different if their serial numbers are read in the wrong byte order, so a comparison between them still comes out right.

The end of a page is the field I care about most, because it leads to the next page. With one piece of 3 bytes, a reader that adds up only the first size gets the right answer. So does a reader that treats the sizes as signed bytes, since 3 is the same either way. Real pages usually contain many pieces, and a piece of 255 bytes is common because longer packets are split at that size. Both mistakes would matter there.

I therefore let StreamPage take the sizes of the pieces as a string with one byte for each, which is also how OggPage describes its pieces member. The default is a single byte of value 3, so calls that do not pass sizes still get 31-byte pages, and checks that count bytes stay valid. The content becomes a run of the letter a, as long as the sizes add up to. The default page thus holds "aaa" instead of "abc", which does not affect its length or any header field.

The alternative is a second builder for long pages next to the present one. That would repeat the header layout, and the two copies could drift apart. One builder with a default argument keeps the layout in one place. OneStream gets the same optional argument and passes it to each page, including the first one. The comment that explains the sum of 31 has to be rewritten, since that length now holds only for the default sizes.

Summing the sizes needs some care in the test itself. A char may be signed, so the byte 0xFF would count as -1 if it were added directly. I convert each byte to unsigned char before adding it. The count of pieces is written as one byte, so a caller may pass at most 255 sizes, which is also the limit of the format.

To look at one page, I need a small helper that writes the bytes to a temporary file, opens it with OpenRegularFile, and hands the descriptor to a HeaderReader. The reader keeps a reference to its FileName, so the FileName has to be a local variable that lives longer than the reader, not a temporary. If the file cannot be opened, value() on the empty optional throws and the test fails, which is enough for a helper. The result of ReadOggPage is returned as it is, so that a test can also expect none.

The first example is a page with the sizes 255, 0 and 3 that follows a default page. It begins at offset 31, its fixed header takes 27 bytes and its table takes 3, so its content begins at 61. The sizes add up to 258, so the page ends at 319. A reader that used only the first piece would stop early, and one that took 255 for -1 would land two bytes into the content. The present StreamPage cannot produce this page, because its table is a literal. The size 0 is worth having because it ends a packet of exactly 255 bytes and must not be mistaken for the end of the table.

The second example is the largest page, with 255 pieces of 255 bytes each. Its content begins at 27 plus 255, which is 282, and 65025 bytes of content bring the end to 65307. Here the count byte has its highest bit set as well as the sizes, so both conversions are pinned down at their limit.

For the numbers I use a stream of 0x89ABCDEF and a page number of 0x01234567. All four bytes of each number differ, so a wrong byte order cannot pass, and the highest bit of the stream number is set, so an accidental sign extension shows as well. Reading the second page at the end of the first also ties the two results together. The first page must report isFirst and the second must not.

The search for further streams deserves a case with realistic pages too. Sixteen pieces of 255 bytes and one of 16 give 4096 bytes of content and a page of 4140 bytes. A stream of 1000 such pages has 4140000 bytes and must give false, while the same stream twice must give true. The header promises that a later stream is noticed unless the pages of the first are ten times as large as those of the second, and here both have equal pages. I do not test unequal sizes near that ratio, because the header describes a limitation there and not an exact threshold.

Finally, ReadOggPage should return none where no page begins. With "fLaC" before a page, offset 0 must give none, offset 4 must give a page, and offset 5 must give none again. The end of the file is a useful case as well: HeaderReader documents that bytes beyond the end read as 0, so no page name can be found there. I leave out the fields of a page that is cut off, since the description of ReadOggPage does not say what it returns for one.

@@ -3,40 +3,52 @@
  * the first ones have begun. Chained streams count; streams begun together do not. Pages are built
  * by hand, written to a temporary file and passed by path. The tests cover where the later stream
  * sits in a long file, foreign or cut bytes after the last page, pages that only restart their
- * numbers, and input that is not Ogg.
+ * numbers, long pages, and input that is not Ogg. ReadOggPage is checked for the fields of one
+ * page, and for places where no page begins.
  */
 #include "container/OggStreams.h"
 
 #include "AudioFiles.h"
+#include "container/HeaderReader.h"
 
 #include <TemporaryDirectory.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kel::host {
 
 namespace {
 
-// A page with one packet of 3 bytes.
-std::string StreamPage(std::uint32_t stream, bool isFirst, std::uint32_t number = 0) {
+// A page with pieces of these sizes, a byte for each and at most 255; if none are given, with one
+// packet of 3 bytes.
+std::string StreamPage(std::uint32_t stream, bool isFirst, std::uint32_t number = 0,
+                       const std::string& pieces = "\3") {
     // The layout follows the Ogg standard: "OggS", version 0, a header type of 2 on a beginning
-    // page, an 8-byte granule position, the stream serial, the page number, a zero checksum, then
-    // one segment of 3 bytes. So 4+1+1+8+4+4+4+1+1+3 gives the 31 bytes named below.
+    // page, an 8-byte granule position, the stream serial, the page number, a zero checksum, the
+    // count of the pieces, their sizes, then the content. So 4+1+1+8+4+4+4+1 gives 27 bytes before
+    // the sizes, and a page with one piece of 3 bytes has 31.
+    std::size_t content = 0;
+    for (const char piece : pieces) {
+        content += static_cast<unsigned char>(piece);
+    }
     return "OggS" + std::string(1, '\0') + (isFirst ? '\2' : '\0') + std::string(8, '\0') +
            test::LittleEndian(stream, 4) + test::LittleEndian(number, 4) + std::string(4, '\0') +
-           "\1\3abc";
+           static_cast<char>(pieces.size()) + pieces + std::string(content, 'a');
 }
 
-// A stream of the number 1 with pages of 31 bytes.
-std::string OneStream(std::uint32_t pages) {
+// A stream of the number 1; its pages have 31 bytes unless other pieces are given.
+std::string OneStream(std::uint32_t pages, const std::string& pieces = "\3") {
     // Only the first page carries the beginning flag and later pages count up from 1, so
     // OneStream(3) is 93 bytes with pages 0, 1 and 2.
-    std::string bytes = StreamPage(1, true);
+    std::string bytes = StreamPage(1, true, 0, pieces);
     for (std::uint32_t number = 1; number < pages; ++number) {
-        bytes += StreamPage(1, false, number);
+        bytes += StreamPage(1, false, number, pieces);
     }
     return bytes;
 }
@@ -45,6 +57,16 @@
     const test::TemporaryDirectory directory;
     test::WriteFile(directory / "take", bytes);
     return HasFurtherOggStreams(directory / "take");
+}
+
+// The page at an offset of a file with these bytes.
+std::optional<OggPage> PageAt(const std::string& bytes, std::uint64_t offset) {
+    const test::TemporaryDirectory directory;
+    const FileName file(directory / "take");
+    test::WriteFile(file.path, bytes);
+    InputFile input = OpenRegularFile(file.path).value();
+    const HeaderReader header(file, std::move(input.descriptor), "cannot read the file back");
+    return ReadOggPage(header, offset);
 }
 
 } // namespace
@@ -84,6 +106,13 @@
     }
 }
 
+TEST(OggStreams, AreFoundBetweenLongPages) {
+    // 4096 bytes of content, so a page has 4140.
+    const std::string stream = OneStream(1000, std::string(16, '\xFF') + '\x10');
+    EXPECT_FALSE(HasFurther(stream));
+    EXPECT_TRUE(HasFurther(stream + stream));
+}
+
 // Programs that number pages wrongly do not begin streams.
 TEST(OggStreams, AreNotFoundByPageNumbersOnly) {
     const std::string wrong = StreamPage(1, false, 0) + StreamPage(1, false, 5);
@@ -102,4 +131,38 @@
     EXPECT_FALSE(HasFurtherOggStreams(FileName("/missing")));
 }
 
+TEST(OggPages, HaveTheNumbersOfTheirHeaders) {
+    // The four bytes of each number differ, so a wrong order shows.
+    const std::string bytes =
+        StreamPage(0x89ABCDEF, true) + StreamPage(0x89ABCDEF, false, 0x01234567);
+    const OggPage first = PageAt(bytes, 0).value();
+    EXPECT_TRUE(first.isFirst);
+    EXPECT_EQ(first.stream, 0x89ABCDEFU);
+    EXPECT_EQ(first.number, 0U);
+    const OggPage second = PageAt(bytes, first.end).value();
+    EXPECT_FALSE(second.isFirst);
+    EXPECT_EQ(second.stream, 0x89ABCDEFU);
+    EXPECT_EQ(second.number, 0x01234567U);
+}
+
+TEST(OggPages, EndAfterAllTheirPieces) {
+    // The size 0 ends a packet of exactly 255 bytes, not the page.
+    const std::string pieces("\xFF\0\3", 3);
+    const OggPage page = PageAt(StreamPage(1, true) + StreamPage(1, false, 1, pieces), 31).value();
+    EXPECT_EQ(page.pieces, pieces);
+    EXPECT_EQ(page.content, 61U);
+    EXPECT_EQ(page.end, 319U);
+    const OggPage largest = PageAt(StreamPage(1, true, 0, std::string(255, '\xFF')), 0).value();
+    EXPECT_EQ(largest.content, 282U);
+    EXPECT_EQ(largest.end, 65307U);
+}
+
+TEST(OggPages, AreReadOnlyWhereTheyBegin) {
+    const std::string bytes = "fLaC" + StreamPage(1, true);
+    EXPECT_FALSE(PageAt(bytes, 0).has_value());
+    EXPECT_TRUE(PageAt(bytes, 4).has_value());
+    EXPECT_FALSE(PageAt(bytes, 5).has_value());
+    EXPECT_FALSE(PageAt(bytes, bytes.size()).has_value()) << "end of the file";
+}
+
 } // namespace kel::host
